When RAM-map ranges overlap, a visible address belongs to the first alias covering it, but mirrors and the lookup from real to visible addresses ignore this. A mirror can show a different cell from the address it mirrors, and a real location can be reported at a visible address that is read from elsewhere. Both should follow the first-alias rule, so the debugger shows consistent values.

`VisibleToReal` is documented as using the first alias that covers an address, so when two ranges overlap, the order of the list decides. The comment on `ResolveInto` promises the same for mirrors, but the code only honours it for the address where a mirrored piece begins. Once `list[found]` is chosen for `s`, the piece runs to the end of that entry or of the dependency. An entry earlier in the list that begins a little after `s` should win from its own start, and it is ignored there.

Take two aliases added in this order: visible 0x28 read at real 0x128 with length 8, then visible 0x20 read at real 0x20 with length 0x20. A dependency makes 0xA0 mirror 0x20 for 0x20 addresses. At `s` = 0x20 only the second alias matches, so today `length` is 0x20 and a single entry maps all of 0xA0 to 0xBF onto real 0x20 to 0x3F. Address 0xA8 therefore reads real 0x28, while the address it mirrors, 0x28, reads real 0x128. With the additional limit, the first piece stops after 8 addresses, the next maps 0xA8 to 0xAF onto 0x128 to 0x12F, and the last maps 0xB0 to 0xBF onto 0x30 to 0x3F.

`RealToVisible` has the same blind spot in the other direction, because it accepts any alias whose real range holds `real`. With the same two aliases, asking for real 0x28 yields visible 0x28, although that address is read from 0x128. The debug target loops over these results for a real location, so it can probably place the wrong cell's value at 0x28. I want that alias passed over, which gives -1 here when no other alias holds the location.

I could resolve mirrors one address at a time, which would obviously be right, but it would break every mirror into single-address entries. Limiting the piece at the nearest earlier start keeps whole ranges wherever nothing interferes. An earlier entry of length 0 covers nothing, so it must not cause a cut. The piece still always advances, since an earlier entry only counts when its `start` is greater than `s`. For the reverse lookup, I check the candidate with `VisibleToReal` and reject it only when the answer differs from `real`. Two overlapping aliases that agree on the cell therefore both keep being returned, and the continuation index stays `k + 1`.

The unimplemented and special lists go through `ResolveInto` too. There a cut may produce more entries, but they cover the same addresses. Tests should pin down that 0xA7, 0xA8 and 0xB0 resolve to 0x27, 0x128 and 0x30, that real 0x128 is found at both 0x28 and 0xA8, and that real 0x28 is found nowhere. A case with the broad alias added first should show that it then decides the whole range.

@@ -29,7 +29,8 @@
 
 // For each address of the dependency's source, the first entry that covers it gives the mirrored
 // entry. An entry that covers several addresses in a row is mirrored as one entry, cut where the
-// source entry ends, so a mirror never reaches past the range it mirrors.
+// source entry ends, so a mirror never reaches past the range it mirrors, and where an entry earlier
+// in the list begins, since that one decides the addresses from there on.
 void TAliasList::ResolveInto(std::vector<TAliasEntry>& list, const TDependancyEntry& d) {
     uint32_t i = 0;
     while (i < d.length) {
@@ -47,7 +48,13 @@
         }
         const TAliasEntry e = list[found]; // copy: the list grows below
         const uint32_t offset = s - e.start;
-        const uint32_t length = std::min(d.length - i, e.length - offset);
+        uint32_t length = std::min(d.length - i, e.length - offset);
+        // No entry before `found` covers s, but one that begins further on takes over there.
+        for (size_t k = 0; k < found; ++k) {
+            const TAliasEntry& earlier = list[k];
+            if (earlier.length > 0 && earlier.start > s)
+                length = std::min(length, earlier.start - s);
+        }
         list.push_back({d.start + i, e.real + offset, length});
         i += length;
     }
@@ -86,12 +93,16 @@
     return false;
 }
 
+// Where aliases overlap, the first one decides what a visible address reads. An alias whose visible
+// address is read from another cell because of an earlier alias is passed over.
 int TAliasList::RealToVisible(uint32_t real, int from, uint32_t& visible) const {
     for (size_t k = from < 0 ? 0 : size_t(from); k < aliases_.size(); ++k) {
-        if (aliases_[k].ContainsReal(real)) {
-            visible = real - aliases_[k].real + aliases_[k].start;
-            return int(k + 1);
-        }
+        if (!aliases_[k].ContainsReal(real)) continue;
+        const uint32_t candidate = real - aliases_[k].real + aliases_[k].start;
+        uint32_t decided = real;
+        if (VisibleToReal(candidate, decided) && decided != real) continue;
+        visible = candidate;
+        return int(k + 1);
     }
     return -1;
 }
